When a series' function is of a type that the function list leaves out, such as one registered together with its own series class, the function editor opens on "Copy" and hides the Options tab. Pressing Apply then drops the function, even if the user only wanted to change the sources. The editor should list and select that function under a name distinct from the other functions, offer its options, and keep it on Apply. Other series should not be offered it, and once it is replaced or dropped it should leave the list. The list should be current each time the editor is shown.

The constructor fills CBSources once. It adds "Copy", then the registry entries that have a FunctionClass and no SeriesClass, and FClasses keeps the class of each item. Two kinds of function class never get an item: one whose entries all carry a series class too, and one whose description was already taken by an earlier class, because emplace keeps the first. A class with no registry entry at all is missing as well.

That filter is reasonable as an offer, but FuncEditorShow uses the same list to say what the series has now. It looks up the class of FunctionType() in FClasses and leaves Index at 0 when the search fails. Index 0 is "Copy", so a series with an unlisted function looks the same as a series with no function.

The wrong selection has two consequences. SetOptionsVisible runs right after the selection and depends on the selected class, so the Options tab disappears for a function that does exist. BApplyClick then reads the selected class as nullptr, takes the "Copy" branch and calls SetFunction(nullptr). A user who only moves a source series and applies loses the function without having touched the combo.

Take a registry with a pure entry "Average" and an entry "Spread" that has both a function class and a series class. For a series computed by the "Spread" function, the present list is "Copy", "Average", the selected index is 0 and the selected class is nullptr. Apply therefore removes the function. With the new lines the list on show is "Copy", "Average", "Spread", the index is 2 and the selected class is the function's own. Apply then finds FormerClass equal to FunctionClass and only calls RefreshFromSource.

The simplest alternative is to remove the SeriesClass test, so that such types are listed for everyone. I don't want that. It would offer functions that are probably meant for their own series type to series that cannot show them properly, and it would still miss repeated descriptions and unregistered classes. The offer should stay as it is, with one more item only when the edited series already has such a function.

Another alternative is to leave "Copy" selected and make BApplyClick spare an unlisted function. Then "Copy" would have two meanings, and a user who really wants to drop the function could not say so. A real item keeps the rule that the selected item is what Apply carries out, and it brings the Options tab back without any change to SetOptionsVisible.

The constructor does not have to look at the series, and the function may change between two shows. So I move the listing into a file-local ListFunctions, which clears and fills both the items and the class vector and returns the index of the current function. The constructor calls it with nullptr and gets the same list as today. FuncEditorShow calls it with the series' function. Filling both containers in one place also keeps their indices in step.

Listing again on each show has one side effect that I accept: a function type registered or unregistered after the editor was constructed is now reflected at the next show. Nothing the user chose is lost by this, because FuncEditorShow already overwrites the selection with the series' current function.

The extra item needs a text. OwnFunctionText takes the description of the first registry entry that has the function's class and a description. Otherwise it uses SeriesTypeDescription, which returns the class name for an object without a plain series entry. If the text is already used by an offered function, the class name follows in parentheses. Two classes both described as "Average" thus become "Average" and "Average" with the class name behind it. Without that suffix, emplace would reject the second one and the selection would fall back to "Copy" again.

The item goes into the same map as the others, so it takes its sorted place instead of standing at the end. The combo stays ordered by description after "Copy", and a series whose function is already offered gets the list and index it gets today.

After an Apply that replaces or drops the unlisted function, the extra item must go. If it stayed, picking it again would send its class to MakeFunctionForSeries, and I can't assume that a class outside the offered list can be created that way. It would also offer the type to a series that no longer has it. Until Apply is pressed the item stays, so a user can select "Copy", change their mind and return to the original function.

BApplyClick therefore needs the former class after the function has changed. The series frees its old function when it is given another, so I read the class into FormerClass beforehand instead of keeping the pointer and using it later. The list is made again only when the class changed and the former one was not an offered type. An ordinary switch between listed functions leaves the combo alone. The new selection comes from Series->FunctionType(), which gives index 0 after "Copy" and the new function's item after a replacement. BApply is disabled last, as now, so a change notification from the combo could not leave it enabled.

FunctionClassOf replaces the two separate typeid look-ups and returns nullptr without a function. I expect TMetaClass::ForType to return a record for any function class, but that still has to be checked. If it did return nullptr, no extra item would be added and the search would stop at "Copy", which is what happens today. Callers are not affected, since no signature changes. A GUI layout test builds the editor for a series it calls Averaged, whose function is probably an offered one, and a unit test calls PageControl1Change directly.

A test should register a function type with a series class, give a series that function and show the editor. It should check the item text, the selected class, the visible Options tab, and that Apply leaves the same function object in place. It should then choose "Copy" and apply, and check that FunctionType() is null, "Copy" is selected and the extra item is gone. A third case should use two classes with one description and expect two different texts. A final case should check that a series with a listed function sees no extra item.

@@ -2,9 +2,11 @@
  * Edits the data source of a function series. The constructor lists "Copy" plus each function
  * type, sorted by description, and keeps a parallel FClasses vector holding each combo item's
  * class. On show it embeds a select-list form on the Source tab, fills the available and chosen
- * series, and selects the series' current function. The Options tab's period form is made only
+ * series, lists the functions again with one more item when the series' own function is of a type
+ * not offered to others, and selects that function. The Options tab's period form is made only
  * when that tab is opened while a function exists. BApplyClick rewires sources and dependents,
- * then keeps, replaces or drops the function.
+ * then keeps, replaces or drops the function; the additional item leaves the list with the
+ * function it stood for.
  */
 #include "chart/tools/teefunceditor.h"
 
@@ -25,10 +27,88 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 
 namespace {
 
 const char* const CopyText = "Copy";
+
+// Function classes by the text of their combo item, which also sorts them.
+using TFunctionMap = std::map<std::string, const TMetaClass*>;
+
+// The class of Function; nullptr, as for "Copy", when there is none.
+const TMetaClass* FunctionClassOf(const TTeeFunction* Function)
+{
+    return Function != nullptr ? TMetaClass::ForType(typeid(*Function)) : nullptr;
+}
+
+// The map is keyed by text, so looking for a class is a linear scan.
+bool HasClass(const TFunctionMap& Functions, const TMetaClass* Class)
+{
+    return std::any_of(Functions.begin(), Functions.end(),
+                       [Class](const auto& F) { return F.second == Class; });
+}
+
+// The function types offered to every series, each class once.
+TFunctionMap OfferedFunctions()
+{
+    TFunctionMap Functions;
+    const TTeeSeriesTypes& Types = TeeSeriesTypes();
+    for (int I = 0; I < Types.Count(); ++I) {
+        const TTeeSeriesType* Type = Types.Items(I);
+        // Only pure function entries are offered: a type with its own series class, or with no
+        // function, is skipped.
+        if (Type->FunctionClass == nullptr || Type->SeriesClass != nullptr)
+            continue;
+        // A later description for a class already there is dropped, and emplace also keeps the
+        // first class for a repeated description.
+        if (!HasClass(Functions, Type->FunctionClass))
+            Functions.emplace(Type->Description, Type->FunctionClass);
+    }
+    return Functions;
+}
+
+// The item text of a function whose class is not in Offered: its description in the registry,
+// else its class name. When an offered function has that text, the class name tells them apart.
+std::string OwnFunctionText(const TTeeFunction* Function, const TFunctionMap& Offered)
+{
+    const std::string ClassName = SeriesTypeDescription(Function);
+    const TMetaClass* Class = FunctionClassOf(Function);
+    std::string Text = ClassName;
+    const TTeeSeriesTypes& Types = TeeSeriesTypes();
+    for (int I = 0; I < Types.Count(); ++I) {
+        const TTeeSeriesType* Type = Types.Items(I);
+        if (Type->FunctionClass == Class && !Type->Description.empty()) {
+            Text = Type->Description;
+            break;
+        }
+    }
+    return Offered.count(Text) != 0 ? Text + " (" + ClassName + ")" : Text;
+}
+
+// Fills Items with "Copy" and then the functions sorted by text, and Classes with the class of
+// each item. Current gets an item of its own when its class is not an offered one. Returns the
+// index of Current's item, 0 ("Copy") without a function.
+int ListFunctions(TStrings* Items, std::vector<const TMetaClass*>& Classes,
+                  const TTeeFunction* Current)
+{
+    TFunctionMap Functions = OfferedFunctions();
+    const TMetaClass* CurrentClass = FunctionClassOf(Current);
+    if (CurrentClass != nullptr && !HasClass(Functions, CurrentClass))
+        Functions.emplace(OwnFunctionText(Current, Functions), CurrentClass);
+
+    Items->Clear();
+    Classes.clear();
+    // The nullptr at index 0 pairs with "Copy", so the indices of Classes match the items.
+    Items->Add(CopyText);
+    Classes.push_back(nullptr);
+    for (const auto& [Text, Class] : Functions) {
+        Items->Add(Text);
+        Classes.push_back(Class);
+    }
+    const auto Found = std::find(Classes.begin(), Classes.end(), CurrentClass);
+    return Found != Classes.end() ? static_cast<int>(Found - Classes.begin()) : 0;
+}
 
 } // namespace
 
@@ -46,31 +126,8 @@
     TabOptions->SetPageControl(PageControl1);
     TabOptions->SetCaption("Options");
 
-    // "Copy" first, then the function types sorted by description, each class once.
-    std::map<std::string, const TMetaClass*> Functions;
-    const TTeeSeriesTypes& Types = TeeSeriesTypes();
-    for (int I = 0; I < Types.Count(); ++I) {
-        const TTeeSeriesType* Type = Types.Items(I);
-        // Only pure function entries are listed: a type with its own series class, or with no
-        // function, is skipped.
-        if (Type->FunctionClass == nullptr || Type->SeriesClass != nullptr)
-            continue;
-        // The map is keyed by description, so the class check is a linear scan: a later
-        // description for an already listed class is dropped, and emplace also keeps the first
-        // class for a repeated description.
-        const bool Known = std::any_of(Functions.begin(), Functions.end(), [&](const auto& F) {
-            return F.second == Type->FunctionClass;
-        });
-        if (!Known)
-            Functions.emplace(Type->Description, Type->FunctionClass);
-    }
-    CBSources->Items()->Add(CopyText);
-    // The nullptr at index 0 pairs with "Copy", so FClasses indices match CBSources items.
-    FClasses.push_back(nullptr);
-    for (const auto& [Description, Class] : Functions) {
-        CBSources->Items()->Add(Description);
-        FClasses.push_back(Class);
-    }
+    // The offered types only; the series' own function is looked at on show.
+    ListFunctions(CBSources->Items(), FClasses, nullptr);
 
     OnShow = [this](TObject* S) { FuncEditorShow(S); };
     PageControl1->OnChange = [this](TObject* S) { PageControl1Change(S); };
@@ -99,17 +156,10 @@
         EmbedEditorForm(FChooser, TabSource, TheSeries());
     }
     FillSourceLists();
+    // Listed again on each show, since the item for a function that is not an offered type
+    // depends on what the series has now.
     const TTeeFunction* Function = TheSeries() != nullptr ? TheSeries()->FunctionType() : nullptr;
-    int Index = 0;
-    if (Function != nullptr) {
-        // Index stays 0 ("Copy") when the series has no function or its class is not among the
-        // listed pure function types.
-        const auto Found =
-            std::find(FClasses.begin(), FClasses.end(), TMetaClass::ForType(typeid(*Function)));
-        if (Found != FClasses.end())
-            Index = static_cast<int>(Found - FClasses.begin());
-    }
-    CBSources->SetItemIndex(Index);
+    CBSources->SetItemIndex(ListFunctions(CBSources->Items(), FClasses, Function));
     SetOptionsVisible();
     FChooser->EnableButtons();
     BApply->SetEnabled(false);
@@ -204,7 +254,8 @@
         Series->SetDataSource(nullptr);
 
     const TMetaClass* FunctionClass = SelectedFunctionClass();
-    TTeeFunction* Function = Series->FunctionType();
+    // Read before the function changes: the series frees the one it had.
+    const TMetaClass* FormerClass = FunctionClassOf(Series->FunctionType());
     // Three cases: "Copy" drops any function and refreshes only when sources remain; the same
     // class as the current function keeps that function and refreshes; any other class makes a new
     // function for the series.
@@ -212,9 +263,15 @@
         Series->SetFunction(nullptr);
         if (Count > 0)
             Series->RefreshFromSource();
-    } else if (Function != nullptr && TMetaClass::ForType(typeid(*Function)) == FunctionClass)
+    } else if (FormerClass == FunctionClass)
         Series->RefreshFromSource();
     else
         MakeFunctionForSeries(Series, FunctionClass);
+
+    // A function that is not an offered type is listed only while the series has it.
+    if (FormerClass != nullptr && FormerClass != FunctionClass &&
+        !HasClass(OfferedFunctions(), FormerClass))
+        CBSources->SetItemIndex(
+            ListFunctions(CBSources->Items(), FClasses, Series->FunctionType()));
     BApply->SetEnabled(false);
 }
